`zelmark qemu` boots DISK.img in place, so one run alters the image and a second run no longer starts from the same state. It also means an image piped from `disk build -o -` is refused. Please add an option `-o OUT.img` that leaves DISK.img as it is and puts the image with the run's changes into OUT.img, also when the application fails or the boot times out. With it, DISK.img may be `-` for standard input. When OUT.img is written in place, as for `-`, the transcript belongs on standard error. Without `-o`, the command behaves as today.

The `qemu` command hands its positional argument directly to `BootDisk`, and the image the user named is the one QEMU writes to. The help says so plainly: the image is changed by the run, and what the run changed stays in DISK.img. That is useful for looking at the result with `zelmark disk extract`, but the starting state is gone after one boot. Anyone who wants to boot the same image on edk2 and then on U-Boot has to copy it by hand first.

The same design explains the first check in `Qemu`. An argument of `-` throws a `UsageError`, because a stream has nowhere to keep the changes. `Extract` does accept `-`, and its own error message suggests `zelmark disk build -o -` as the source of the pipe. So an image from that pipe can be extracted but not booted. Both limits have one cause, namely that there is no separate place for the changed image.

I therefore want `-o OUT.img`, with the meaning it already has in `disk build`: the image to write, with `-` for standard output. When it is given, the boot runs on a copy, and the copy becomes OUT.img afterwards. A flag that merely discards the changes would protect DISK.img too, but it would throw away the result that the help tells people to extract. With an output file the user keeps both states, and deleting the one that is not wanted is easy.

For the copy I use `OutputTemp(Out)`. It gives a temporary beside a regular output, so `CommitOutput` can rename it into place, or one in the system's temporary directory for an output that is written in place. If anything throws before the commit, the temporary's destructor removes it and OUT.img keeps its old content. One C++ detail shapes the code: `TempPath` cannot be copied or moved, so it has to be a plain local initialised from the call. Putting it into a `std::optional` through `emplace` would not compile. That is why the path without `-o` returns early.

Filling the copy is almost what `Extract` does for standard input: `ReadHostFile`, a check for an empty stream, then `WriteFileAtomically` over the temporary's path. I move this into `CopyDiskImage` and let both commands call it, so the message about an empty pipe exists once. `Extract` still calls it for a stream alone, and an image given to it by name is still passed on without being copied.

`CopyDiskImage` also has to cope with a regular file, which `Extract` does not need. It checks `fs::is_regular_file` first and throws the same "no such disk image" text that `BootDisk` uses, so a mistyped name reads alike with and without `-o`. The alternative for files is `fs::copy_file`, but that also carries over the source's permissions on the usual implementations. A read-only image would then give a read-only copy that QEMU cannot write to, and a protected master image is exactly what someone would pass here. Writing the bytes into a new file avoids this. The price is holding the image in memory, which `disk extract -` already does; the images that `disk build` makes are 64 MiB.

The progress label needs some care. `BootDisk` builds it from `Disk.filename()`, which would show the temporary's name once a copy is booted. I cannot add a parameter to `BootDisk`, since its declaration is shared and the demo command calls it with four arguments. So the body becomes a file-local `BootImage` that takes the name to show, and `BootDisk` forwards to it with `Disk.filename().string()`. The demo, which boots a disk and then extracts from that same file, gets what it gets today.

Standard output is the next conflict. The command prints the transcript there, and with `-o -` the image would go to the same stream and be corrupted. `disk build` solves this by asking `OutputKindOf` and sending its report to standard error unless the output is a regular file, and I follow that rule. It covers `-`, and also a character device or a FIFO. For `/dev/null` the move to standard error is not strictly necessary, but one rule for everything written in place is easier to document than a test for where a device leads.

To let the transcript's stream vary, I take the printing out of `Qemu` into `ReportBoot`, which receives the stream as an argument and returns the exit code. The flush before the verdict lines stays, and so do the texts and their order. Without `-o` the stream is `std::cout`, so the output of existing invocations does not change.

The order of steps matters with `-o`. `OutputKindOf` and `OutputTemp` run before the boot, so an output that cannot be used is refused at once and not after a boot that may last up to the timeout. The report comes before `CommitOutput`. If the commit fails, the user has still seen the transcript and the status, and the error then follows on standard error.

I commit the image whatever verdict the boot gave. Today a failed application or a timeout leaves its partial changes in DISK.img, and those are often the most interesting ones to extract. Holding OUT.img back unless the status is "Success" would hide them. The exception is when `BootImage` throws because QEMU cannot run at all. No boot has happened then, so there is nothing to keep and OUT.img is not written. Naming the same file for both arguments also works: the image is read completely first and is replaced only at the end.

Take `zelmark qemu disk.img` with an application that returns "Success". Now, and after the change, the transcript goes to standard output, the exit code is 0 and `disk.img` holds the changes. With `-o after.img` added, the present declarations have no such option, so the command line is rejected with a `UsageError`. Under the new code the exit code is again 0, `disk.img` keeps its bytes and `after.img` holds the changed image.

Take `zelmark qemu - -o after.img` behind a pipe as the second input. At present a `-` cannot get past the check in `Qemu`, whatever else is given. Afterwards the stream is stored, booted under the label "booting standard input" and committed to `after.img`. An empty pipe stops with the "standard input is empty" message before QEMU starts. Plain `zelmark qemu -` still gives the existing `UsageError` with its text unchanged, because nothing says where the changes should go.

A test should pin down that the bytes of DISK.img are equal before and after a run with `-o`, that OUT.img exists after a run whose application fails, and that `-o -` puts nothing but the image on standard output. The cases that need no QEMU are cheap to test: `-` without `-o`, an empty standard input with it, and a missing DISK.img, which must leave an existing OUT.img alone. The help has to change as well, because its statements about DISK.img and the transcript hold only without `-o`. I still have to check that OUT.img gets ordinary file permissions, which `CommitOutput` probably takes care of.

@@ -185,7 +185,12 @@
   }
 }
 
-QemuResult BootDisk(const fs::path &Disk, unsigned TimeoutSeconds, const Architecture &Arch, hostfw::Profile Firmware) {
+namespace {
+
+// BootDisk with the image's name for the progress line given apart, because Disk may be a
+// temporary copy whose own name means nothing to the user.
+QemuResult BootImage(const fs::path &Disk, const std::string &Shown, unsigned TimeoutSeconds, const Architecture &Arch,
+                     hostfw::Profile Firmware) {
   std::error_code Ec;
   if (!fs::is_regular_file(Disk, Ec)) throw CommandError(Disk.string() + ": no such disk image");
   // Never committed: removed on every path, an interrupt included.
@@ -196,7 +201,7 @@
   ProcessResult R = RunProcess({"bash", ToolScript("run-qemu.sh").string(), "--arch", Arch.Name, "--firmware",
                                 hostfw::ProfileName(Firmware), "--timeout", std::to_string(TimeoutSeconds), "--transcript",
                                 Transcript.string(), fs::absolute(Disk).string()},
-                               "booting " + Disk.filename().string() + " on " + FirmwareTitle(Arch, Firmware));
+                               "booting " + Shown + " on " + FirmwareTitle(Arch, Firmware));
   // Exit code 2 without a transcript means that no boot took place, and it throws. Other outcomes,
   // a failed boot or a timeout included, come back as a QemuResult for the caller to report.
   if (R.ExitCode == 2 && !fs::exists(Transcript, Ec)) {
@@ -235,6 +240,12 @@
     if (Tail != std::string::npos) Out.Failure += "\n" + R.Output.substr(Tail);
   }
   return Out;
+}
+
+}  // namespace
+
+QemuResult BootDisk(const fs::path &Disk, unsigned TimeoutSeconds, const Architecture &Arch, hostfw::Profile Firmware) {
+  return BootImage(Disk, Disk.filename().string(), TimeoutSeconds, Arch, Firmware);
 }
 
 namespace {
@@ -268,17 +279,29 @@
   return 0;
 }
 
+// Puts the disk image In, a regular file or "-" for standard input, into the file at Copy. Copy is
+// the path of a live TempPath: its file is replaced under the same name, so the TempPath still
+// removes or commits it. The copy does not take over In's mode, so a read-only image gives a copy
+// that a boot can write to.
+void CopyDiskImage(const fs::path &In, const fs::path &Copy) {
+  std::error_code Ec;
+  const bool FromStream = IsStandardStream(In);
+  if (!FromStream && !fs::is_regular_file(In, Ec)) throw CommandError(In.string() + ": no such disk image");
+  std::vector<uint8_t> Image = ReadHostFile(In);
+  // Caught here because an empty pipe would otherwise reach the scripts as an image of zero bytes.
+  if (FromStream && Image.empty()) {
+    throw CommandError("standard input is empty: pipe a disk image into it (zelmark disk build -o -)");
+  }
+  WriteFileAtomically(Copy, Image);
+}
+
 int Extract(const ParsedArgs &P) {
   fs::path Disk = P.Positional[0];
   // The scripts read a file: standard input is kept in one until the end.
   std::optional<TempPath> FromInput;
   if (IsStandardStream(Disk)) {
     FromInput.emplace(fs::temp_directory_path() / "zelmark-input.img");
-    std::vector<uint8_t> Image = ReadHostFile(Disk);
-    // Caught here because an empty pipe would otherwise reach the extraction script as an image of
-    // zero bytes.
-    if (Image.empty()) throw CommandError("standard input is empty: pipe a disk image into it (zelmark disk build -o -)");
-    WriteFileAtomically(FromInput->Path(), Image);
+    CopyDiskImage(Disk, FromInput->Path());
     Disk = FromInput->Path();
   }
   ExtractDisk(Disk, P.Get("--image-part"), P.Get("--os-part"));
@@ -288,22 +311,44 @@
   return 0;
 }
 
+// Prints what the boot gave, the transcript on Console and the verdict on standard error, and
+// returns the command's exit code.
+int ReportBoot(const QemuResult &R, const Architecture &Arch, std::ostream &Console) {
+  // Flushed before anything goes to standard error, so the transcript comes first when both
+  // streams share a terminal.
+  Console << R.Transcript << std::flush;
+  if (!R.Failure.empty()) std::cerr << "zelmark qemu: " << R.Failure << "\n";
+  if (!R.StatusText.empty()) std::cerr << "zelmark: exit status " << DescribeStatusTextOf(Arch, R.StatusText) << "\n";
+  return R.Succeeded ? 0 : 1;
+}
+
 int Qemu(const ParsedArgs &P) {
-  // The boot writes into the image; a stream has nowhere to keep that.
-  if (IsStandardStream(P.Positional[0])) throw UsageError("DISK.img cannot be '-': the boot changes the image in place");
+  const fs::path Disk = P.Positional[0];
+  // Without -o the boot writes into the image itself; a stream has nowhere to keep that.
+  if (!P.Has("-o") && IsStandardStream(Disk)) {
+    throw UsageError("DISK.img cannot be '-': the boot changes the image in place");
+  }
   // The accepted range of 1 to 3600 makes the narrowing to unsigned lossless.
   unsigned Timeout = P.Has("--timeout") ? unsigned(ParseNumberIn(P.Get("--timeout"), "--timeout", 1, 3600)) : 60;
   const Architecture &Arch = P.Has("--arch") ? ArchitectureNamed(P.Get("--arch")) : DefaultArchitecture();
   // Needs Arch to be settled first, because FirmwareOf checks the pair. The default of edk2
   // applies on whichever architecture was chosen.
   hostfw::Profile Firmware = P.Has("--firmware") ? FirmwareOf(Arch, P.Get("--firmware")) : hostfw::Profile::Edk2;
-  QemuResult R = BootDisk(P.Positional[0], Timeout, Arch, Firmware);
-  // Flushed before anything goes to standard error, so the transcript comes first when both
-  // streams share a terminal.
-  std::cout << R.Transcript << std::flush;
-  if (!R.Failure.empty()) std::cerr << "zelmark qemu: " << R.Failure << "\n";
-  if (!R.StatusText.empty()) std::cerr << "zelmark: exit status " << DescribeStatusTextOf(Arch, R.StatusText) << "\n";
-  return R.Succeeded ? 0 : 1;
+  if (!P.Has("-o")) return ReportBoot(BootDisk(Disk, Timeout, Arch, Firmware), Arch, std::cout);
+
+  // With -o a copy is booted, and the copy then becomes Out. An Out that cannot be written is
+  // refused here, before the boot takes its time.
+  const fs::path Out = P.Get("-o");
+  // Written in place, Out may be the standard output, which then carries the image alone.
+  std::ostream &Console = OutputKindOf(Out) == OutputKind::File ? std::cout : std::cerr;
+  TempPath Temp = OutputTemp(Out);
+  CopyDiskImage(Disk, Temp.Path());
+  const std::string Shown = IsStandardStream(Disk) ? "standard input" : Disk.filename().string();
+  int ExitCode = ReportBoot(BootImage(Temp.Path(), Shown, Timeout, Arch, Firmware), Arch, Console);
+  // Kept whatever the verdict: what a failed or timed-out run left behind is worth a look too. A
+  // boot that never took place has thrown by now, and Out is as it was.
+  CommitOutput(Temp, Out);
+  return ExitCode;
 }
 
 }  // namespace
@@ -338,7 +383,9 @@
   // and edk2 as the default firmware. A change to one needs the other changed too.
   Commands().push_back(
       {"qemu", "boot a disk image on edk2 or U-Boot under QEMU",
-       {Positional("DISK.img", "the disk image to boot (changed by the run)"),
+       {Positional("DISK.img", "the disk image to boot (changed by the run unless -o is given; '-', only with -o: standard input)"),
+        Option("-o", "OUT.img",
+               "boot a copy: DISK.img stays as it is and the changed image goes here ('-': standard output)"),
         ArchOption(": the machine and the firmware"),
         Option("--firmware", "NAME",
                "edk2 (default: AAVMF32 for arm32, AAVMF for aarch64, OVMF for x64, OVMF32 for ia32) or uboot "
@@ -350,7 +397,10 @@
        "out), with LF line ends; standard error gets the exit status, 'zelmark: exit status 0x... (TEXT)', "
        "as the firmware reports it, in the width of the architecture's UINTN (U-Boot reports a status "
        "without its error bit, so a warning shows as the "
-       "error of that number). What the run changed stays in DISK.img ('zelmark disk extract' shows it).",
+       "error of that number). What the run changed stays in DISK.img ('zelmark disk extract' shows it). With -o "
+       "it goes to OUT.img instead, also when the application failed or the boot timed out; nothing is written "
+       "when QEMU cannot run. A regular file OUT.img is written whole or not at all; anything else is written in "
+       "place, and the transcript then goes to standard error.",
        "0 when the application returned EFI_SUCCESS, 1 otherwise (also on a timeout), 2 bad arguments", Qemu});
 }
 
